The killed-undo crash test counts a killed undo as having left the run whole when the payroll tables alone are unchanged. A kill that altered the run's journal but no payroll row would count as a clean kill. The test should require the whole database to be as it was before the undo, and require each run it repeats to be journaled, so that its verdict can be trusted.

After each kill, the loop compares `ContentDigest(*db)` with `after_run` and increments `kills` when they match and the child died of SIGKILL. `ContentDigest` goes through the nine files of the dictionary and leaves out the row identities, so it covers the payroll and nothing else. An undo also depends on the run's journal, which has tables of its own. It probably writes there as well, to record that the run is undone. A change left in those tables by a killed undo is therefore invisible to the comparison that decides whether the run was left whole.

Suppose a killed undo leaves every payroll row in place but a journal row altered. Under the present lines `k.signal` is SIGKILL and `now` equals `after_run`, so `kills` goes up and the loop carries on. A later undo might fail because of the altered journal, but that failure would be reported against a different kill delay, or might not come at all. Under the new lines `db->Digest()` differs from `before_undo`, so the attempt goes to the other branch. There `now` still equals `after_run`, and `ASSERT_NE` stops the test with a message that names the delay of the kill that did it.

`PayrollDb::Digest` is the right comparison because it takes every row of every table. The usual objection is that it sees row identities, which PostgreSQL does not give back after a rollback. That matters when two separate payrolls are compared, but here the same database is compared with itself, and an undo that never committed leaves its rows and their identities alone. I take the digest once after each repeated run, because a clean kill has to leave the database equal to it and the next attempt can use the same value. The check of a completed undo stays on `ContentDigest`, since `before_run` is a digest of that kind and the journal rightly differs by then.

The repeated run has a smaller gap. Its number goes straight into the `--run` argument without a check. If the report named no run, `RunNumber` would probably give 0, and the child would be asked to undo run 0. Killed early enough, such a child leaves everything unchanged and counts as a good kill, although it had nothing to undo. Requiring `run` to be greater than 0 right after it is read stops the test there and shows the command's output.

A child that exits by itself must still have status 0, and any attempt that is not a clean kill must still end at `before_run`. `before_undo` starts empty, but the test has just undone its first run when the loop begins, so the first attempt should always enter the block that sets it. If the undo keeps all its writes in one transaction, as I expect, the stricter comparison holds on both backends. What the test should pin down is that a killed undo has two permitted outcomes: the database exactly as it was, or the payroll as it was before the run.

@@ -121,13 +121,19 @@
 
   constexpr int kKills = 20;
   int kills = 0, finished = 0;
+  // Every table with the run to undo in place, the run's journal too, which
+  // ContentDigest leaves out.
+  std::string before_undo;
   for (int attempt = 0; kills < kKills && attempt < 3 * kKills; ++attempt) {
     if (ContentDigest(*db) == before_run) {
       // Undone: run again, to undo that run next.
       o = RunCommand(dir, RunArguments(db->path(), Payroll(), {"--batch", "--json"}));
       ASSERT_EQ(o.status, 0) << o.err;
       run = RunNumber(o);
+      // Without a run to undo, a kill would prove nothing.
+      ASSERT_GT(run, 0) << o.out;
       ASSERT_EQ(ContentDigest(*db), after_run);
+      before_undo = db->Digest();
     }
     const auto delay = undo_time * (attempt % kKills) / kKills * 95 / 100;
     QuirvChild child(dir,
@@ -135,12 +141,17 @@
     std::this_thread::sleep_for(delay);
     child.Kill();
     const CommandOutcome k = child.Wait();
-    const std::string now = ContentDigest(*db);
-    if (k.signal == SIGKILL && now == after_run) {
+    if (k.signal == SIGKILL && db->Digest() == before_undo) {
       ++kills;
     } else {
+      // The undo was done before the kill, or killed after its commit: then
+      // the payroll must be as it was before the run.
       ++finished;
-      if (k.signal != SIGKILL) {
+      const std::string now = ContentDigest(*db);
+      if (k.signal == SIGKILL) {
+        ASSERT_NE(now, after_run) << "the payroll still holds the run, but another table changed, "
+                                  << "after a kill at " << delay.count() << " ns";
+      } else {
         ASSERT_EQ(k.status, 0) << k.err;
       }
       ASSERT_EQ(now, before_run) << "after a kill at " << delay.count() << " ns";
